Switching volume-sort accounting on should leave the same result whichever box is ticked. Today the withdrawal box disables `sbVivodXml`, hides `pEaEsShip` and shows the panel before the reason handler and the controls update run, so those later steps can undo it. Filling or emptying the volume-sort grid has the same weakness: the controls refresh, but only the `sbKmOsu` button disables `sbVivodXml` again afterwards. While accounting is on, `sbVivodXml` must stay disabled after switching on from either page and after any grid change. Switching off must behave as it does now.

The rule I need is already written in `cbOSUClick`: the other box goes first because its handler lays the pages out again, and the hiding and showing must come after that to hold. The shipment direction follows this rule for `pEaEsShip` and the panel. The withdrawal direction does not, and neither direction follows it for `sbVivodXml`.

Take the withdrawal box first. `cboxOSUClick` calls `SetBox(true, true)`, which ticks `cbOSU` and runs `cbOSUClick`. That hides `pEaEsShip`, sets the panel height and shows the panel. Back in `cboxOSUClick`, `sbVivodXml` is disabled, the reason list is replaced, `page->cbPrichinaChange()` runs and `m_ctx.ControlsChanged()` comes last. Everything the accounting has set up is therefore in place before two steps whose purpose is to update the page and the controls.

Starting from the shipment box, `cbOSUClick` hides `pEaEsShip` and shows the panel after `SetBox(false, on)` returns, so those two hold. The call that disables `sbVivodXml`, however, sits inside `cboxOSUClick`, ahead of `ControlsChanged()`, and nothing repeats it. If the controls update enables the button from the state of the code table, it ends up enabled while accounting is on, whichever box the user clicked.

I have not confirmed what `ControlsChanged()` does with that button, but the constructor gives a strong hint. The `sbKmOsu` handler fills the grid and then disables `sbVivodXml` again if `cboxOSU` is ticked. That only makes sense if the refresh triggered by `gridChanged` can enable it. The `gridChanged` handler itself calls `RefreshControls()` and stops there. The panel emits that signal when any of its tools fills or empties the grid, so the tools that load balances, the GTIN list or a workbook, and those that delete rows or clear the grid, get the refresh without the correction.

The fix is to apply the accounting's state after the last step that can overwrite it. I put the button rule in a small function, `HoldVivodXmlOff`, which disables `sbVivodXml` only when `cboxOSU` is ticked. The `gridChanged` handler calls it right after `RefreshControls()`. A second function, `HoldLayout`, hides `pEaEsShip`, shows `Splitter1` and the panel, and then applies the button rule. `cboxOSUClick` calls it after `ControlsChanged()`, and `cbOSUClick` calls it after the other box's handler has returned.

An obvious alternative is to move `SetBox(true, true)` to the end of `cboxOSUClick`, so that `cbOSUClick` does its hiding last. I decide against it for two reasons. The controls update would then run while `cbOSU` is still unticked, and it probably reads that box. It also would not help when the user starts from the shipment box, because `SetBox` returns early when the box is already in the requested state. Repeating the final state explicitly works in both directions and leaves the order of the two boxes alone.

For the grid tools I deliberately call only `HoldVivodXmlOff`, not the whole layout. A change of rows is no reason to hide `pEaEsShip` or show the panel again, and doing so could override something the user has opened on the shipment page since. The `sbKmOsu` handler keeps its own correction after the fill, now through the same function, because I would rather not assume that this tool emits `gridChanged` in every case.

The panel height needs some care as well. When the user starts from `cbOSU`, `cboxOSUClick` currently shows the panel before `cbOSUClick` has read `hOsu` and called `setFixedHeight`, so the first `show()` uses whatever height the panel had. I gather the reading of the setting, the fallback and the two `show()` calls into `OpenPanel`, and both handlers use it. I keep the early opening in `cboxOSUClick` instead of relying on `HoldLayout` alone, since the reason handler or the controls update may check whether the panel is shown.

With concrete values, suppose `hOsu` is stored as 240, the controls update enables `sbVivodXml`, and the user ticks `cboxOSU`. Under the present lines the panel becomes 240 high, the button is disabled, `ControlsChanged()` enables it, and the handler ends with the button enabled. Under the new lines the height is still 240, but `HoldLayout` runs after `ControlsChanged()` and the button ends disabled. With `hOsu` stored as 0, the height is 180 both before and after, because only a value above zero is accepted.

As a second example, accounting is on and the user empties the grid with the panel's clearing tool. At present `gridChanged` runs `RefreshControls()` and the button is left as the refresh sets it. With the new handler the same signal ends with `setEnabled(false)`. If accounting is off, `HoldVivodXmlOff` finds `cboxOSU` unticked and does nothing, so the refresh alone decides, as it does today.

Switching off needs no new code. `cboxOSUClick` still returns after `ReapplyGroup()`, before any of the holding steps, and the `else` branch of `cbOSUClick` still only hides the panel. The mutual calls between the handlers still end at the early return in `SetBox`, because none of the new functions changes a box. The shipment page calls `cbOSUClick()` directly, and that remains safe: when both boxes are already ticked, the call merely repeats settings that are already in place.

A test should use a page context whose `ControlsChanged()` and `RefreshControls()` enable `sbVivodXml` and show `pEaEsShip`. It should tick each box in turn and check that the button is disabled, `pEaEsShip` is hidden and the panel is shown. It should then emit `gridChanged` with accounting on and expect the button disabled, and emit it with accounting off and expect the button enabled. Checking the panel height for stored values of 240 and 0 would cover `OpenPanel`.

@@ -18,6 +18,37 @@
 
 constexpr int kDefaultPanelHeight = 180;
 
+// Shows the volume-sort panel with its stored height, which is set before the panel shows.
+void OpenPanel(VolumeSortPanel &panel)
+{
+    TIniFile ini(SettingsFileName());
+    const int height = ini.ReadInteger(QStringLiteral("Application"), QStringLiteral("hOsu"), kDefaultPanelHeight);
+    // A stored height of zero or less falls back to 180, so the panel cannot open with no
+    // height.
+    panel.setFixedHeight(height > 0 ? height : kDefaultPanelHeight);
+    panel.Splitter1->show();
+    panel.show();
+}
+
+// sbVivodXml stays disabled while the accounting is on. A refresh of the controls may enable it,
+// so this has to run after the refresh. With the accounting off the refresh alone decides.
+void HoldVivodXmlOff(const WithdrawalFace &receipt)
+{
+    if (receipt.cboxOSU->isChecked())
+        receipt.sbVivodXml->setEnabled(false);
+}
+
+// What the accounting hides, shows and disables on the two pages. The pages' handlers and the
+// controls' update may undo any of it, so a handler that switches the accounting on calls this
+// as its last step. It changes no box and so starts no further handler.
+void HoldLayout(const ShipmentFace &shipment, const WithdrawalFace &receipt, VolumeSortPanel &panel)
+{
+    shipment.pEaEsShip->hide();
+    panel.Splitter1->show();
+    panel.show();
+    HoldVivodXmlOff(receipt);
+}
+
 } // namespace
 
 VolumeSortSwitch::VolumeSortSwitch(PageContext &ctx, ShipmentFace &shipment, WithdrawalFace &receipt,
@@ -34,11 +65,14 @@
     m_receipt.cboxOSU->setToolTip(QStringLiteral("Вывод по объемно-сортовому учету"));
     connect(m_shipment.cbOSU, &QCheckBox::clicked, this, [this] { cbOSUClick(); });
     connect(m_receipt.cboxOSU, &QCheckBox::clicked, this, [this] { cboxOSUClick(); });
-    connect(&m_panel, &VolumeSortPanel::gridChanged, this, [this] { m_ctx.RefreshControls(); });
+    // Only the button is held here: a change of rows is no reason to lay the pages out again.
+    connect(&m_panel, &VolumeSortPanel::gridChanged, this, [this] {
+        m_ctx.RefreshControls();
+        HoldVivodXmlOff(m_receipt);
+    });
     connect(m_receipt.sbKmOsu, &QPushButton::clicked, this, [this] {
         m_panel.sbKmOsuClick(m_ctx.Codes().Grid()->Table());
-        if (m_receipt.cboxOSU->isChecked())
-            m_receipt.sbVivodXml->setEnabled(false);
+        HoldVivodXmlOff(m_receipt);
     });
 }
 
@@ -74,13 +108,8 @@
     // showing below must come after that to hold.
     SetBox(false, on);
     if (on) {
-        m_shipment.pEaEsShip->hide();
-        TIniFile ini(SettingsFileName());
-        const int height = ini.ReadInteger(QStringLiteral("Application"), QStringLiteral("hOsu"), kDefaultPanelHeight);
-        // A stored height of zero or less falls back to 180, so the panel cannot open with no
-        // height.
-        m_panel.setFixedHeight(height > 0 ? height : kDefaultPanelHeight);
-        m_panel.show();
+        OpenPanel(m_panel);
+        HoldLayout(m_shipment, m_receipt, m_panel);
     } else {
         // The group selection run by the withdrawal box has laid the EAEU panel out for the
         // group already: a group without an EAEU shipment keeps it hidden.
@@ -100,9 +129,8 @@
         return;
     }
     SetBox(true, true);
-    page->sbVivodXml->setEnabled(false);
-    m_panel.Splitter1->show();
-    m_panel.show();
+    // Opened ahead of the steps below, which may look at whether the panel is shown.
+    OpenPanel(m_panel);
     // The group's reasons give way to those allowed under volume-sort accounting; ReapplyGroup is
     // what brings the usual list back.
     page->cbPrichina->clear();
@@ -111,4 +139,7 @@
     // Called directly because the page listens to activated, which setCurrentIndex does not emit.
     page->cbPrichinaChange();
     m_ctx.ControlsChanged();
+    // Last, after the reason's layout and the controls' update. The hiding done by cbOSUClick
+    // came before both when this box was the one clicked.
+    HoldLayout(m_shipment, m_receipt, m_panel);
 }
